The viewer writes positions with seconds, for example " 2: 32  01.23" or "- 5: 30  12.0", but reading such a text back as an angle fails as illegal. Someone who copies a colon-separated position from the xy2sky output has to reduce the seconds to decimal minutes by hand before using it as input. An angle should also be readable as whole units, a colon, whole minutes, blanks and seconds with an optional fraction, including the blank that the viewer puts between the sign and a one-digit degree. Texts that are accepted today must keep their values.

parseAngle knows two shapes. Without a colon, the whole text goes to parseNumber. With a colon, the part before it is one number and everything after it is another, the minutes. The seconds forms that this program writes itself fit neither shape, so output that is meant to be copied cannot be used as input.

The cause is in matchNumber. For " 2: 32  01.23" the part after the colon is " 32  01.23". The matcher skips the leading blank, takes the digits 32 and stops at the next blank, which is neither a point nor an exponent letter. It then returns i == n, which is false, and parseNumber throws IllegalTextError.

Declinations have a second obstacle. A one-digit degree is padded after its sign, so minus five degrees comes out as "- 5". matchNumber accepts blanks before the sign but none after it: it finds no digits at the blank and again ends with i short of n. Supporting seconds alone would therefore leave declinations between minus ten and plus ten degrees unreadable.

This matters because both ends are in use. The xy2sky command prints right ascension through raToSecondsText with ':' as separator, and the extract command reads its declination through parseAngle. A user can reasonably expect the notation of one command to be understood by the other.

I want a separate grammar for this layout instead of a looser matchNumber. That function also stands behind parseNumber and tryParseNumber, which read heights and other plain numbers. If it tolerated inner blanks or a blank after the sign, "- 5" would become a valid height, and nobody asks for that. A new matchSexagesimal keeps the tolerance inside parseAngle.

The new matcher is strict about the rest. It wants an optional sign, whole units, a colon, whole minutes, at least one blank, and seconds that start with a digit and may have a fraction. A fraction on the minutes makes no sense once seconds follow, so "2: 32.5  10" does not match. A sign or an exponent in the seconds does not match either. Blank means the space character, as it does in matchNumber.

parseAngle tries this matcher first once it has found a colon, and falls through to the present code when there is no match. The order cannot change an accepted value, because the two grammars do not overlap: the new one requires a blank between two runs of digits after the colon, and matchNumber rejects exactly that. A text such as "23:30.0" fails the new matcher at the point and reaches the same two parseNumber calls as before.

The fallback also keeps the errors as they are. For "2: 32  0x" the new matcher stops at the x and returns false. parseNumber then reads the units and throws on " 32  0x", which is the part that today's error names. The matcher never throws by itself, so there is no new message and no new exception type for callers to handle.

For the value I add up in seconds and divide by 3600 once. Whole units and minutes of ordinary size are exact integers in a double, so the rounding is confined to reading the seconds, adding them and the one division. Adding minutes / 60 and seconds / 3600 separately would round each quotient before the sum. The digits still go through numberValue, so the seconds get the same correct rounding as any other number in this code.

With the new lines, " 2: 32  01.23" gives units 2, minutes 32 and seconds 1.23. That is 152 whole minutes, 9121.23 seconds and finally 2.533675. For "- 5: 30  12.0" the sum is 330 minutes, then 19812 seconds, and the result is about -5.503333. Both texts throw IllegalTextError under the present lines.

The sign needs care for angles just below zero. I keep it as a flag in SexagesimalParts and apply it to the finished magnitude, so "- 0: 30  00.0" gives -0.5. Negating the units before the sum would be wrong, since minus zero plus thirty minutes is positive. The present path solves the same problem by searching the text for a minus, but the new grammar allows a sign only before the units, so the flag is enough there.

I do not check that minutes or seconds are below 60. The present path does not check the minutes either: "0:90" simply gives 1.5. Refusing 60 only when seconds are present would make the two forms disagree, so "0: 90  00" gives 1.5 as well. A second colon, as in "12:34:56", is not a layout that this code writes, and it keeps its present error.

Both matchers need to skip spaces and take a run of digits, and matchNumber already spells out the digit loop three times. I move these two steps into skipSpaces and takeDigits, which advance an index passed by reference, and use them in both places. The conditions in matchNumber keep their order, so the texts it accepts and the parts it records stay the same. The display routines need no new code, but their layout now has a reader, so a short comment on raToSecondsText and decToSecondsText should warn whoever changes the spacing.

A test should pin both examples and "- 0: 30  00.0", and it should feed the output of the two seconds routines with ':' back through parseAngle, expecting agreement within the last printed digit. It should also check that "23:30.0" and "-0:30" keep their values and that "2: 32.5  10", "23:30 " and "- 5:30" still throw. The last one has no seconds, so it goes down the present path, where a blank after the sign remains illegal.

@@ -21,6 +21,18 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps shared by the matchers below; i is the place in text and moves on.
+void skipSpaces(std::string_view text, std::size_t& i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+}
+
+// The run of digits at i, empty when there is none.
+std::string_view takeDigits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
 // The pieces of a text that matches the number grammar.
 struct NumberParts {
   bool negative = false;
@@ -32,24 +44,52 @@
 bool matchNumber(std::string_view text, NumberParts& p) {
   std::size_t i = 0;
   const std::size_t n = text.size();
-  while (i < n && text[i] == ' ') ++i;
+  skipSpaces(text, i);
   if (i < n && (text[i] == '+' || text[i] == '-')) p.negative = text[i++] == '-';
   if (i == n) return false;  // empty, blanks only, or a lone sign
-  std::size_t start = i;
-  while (i < n && isDigit(text[i])) ++i;
-  p.intDigits = text.substr(start, i - start);
+  p.intDigits = takeDigits(text, i);
   if (i < n && text[i] == '.') {
-    start = ++i;
-    while (i < n && isDigit(text[i])) ++i;
-    p.fracDigits = text.substr(start, i - start);
+    ++i;
+    p.fracDigits = takeDigits(text, i);
   }
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
     if (i < n && (text[i] == '+' || text[i] == '-')) p.expNegative = text[i++] == '-';
-    start = i;
-    while (i < n && isDigit(text[i])) ++i;
-    p.expDigits = text.substr(start, i - start);
+    p.expDigits = takeDigits(text, i);
     if (p.expDigits.empty()) return false;
+  }
+  return i == n;
+}
+
+// The pieces of an angle with seconds, such as "- 5: 30  12.0". The sign
+// stands apart from the units because it holds for the minutes and seconds too.
+struct SexagesimalParts {
+  bool negative = false;
+  NumberParts units, minutes, seconds;
+};
+
+// Optional sign, whole units, ":", whole minutes, blanks, and seconds with an
+// optional fraction: the layout of the caption forms with ":" as separator.
+bool matchSexagesimal(std::string_view text, SexagesimalParts& p) {
+  std::size_t i = 0;
+  const std::size_t n = text.size();
+  skipSpaces(text, i);
+  if (i < n && (text[i] == '+' || text[i] == '-')) p.negative = text[i++] == '-';
+  skipSpaces(text, i);  // the captions pad a one-digit degree after the sign
+  p.units.intDigits = takeDigits(text, i);
+  if (p.units.intDigits.empty()) return false;
+  if (i == n || text[i] != ':') return false;
+  ++i;
+  skipSpaces(text, i);
+  p.minutes.intDigits = takeDigits(text, i);
+  if (p.minutes.intDigits.empty()) return false;
+  if (i == n || text[i] != ' ') return false;  // a blank must part the seconds
+  skipSpaces(text, i);
+  p.seconds.intDigits = takeDigits(text, i);
+  if (p.seconds.intDigits.empty()) return false;
+  if (i < n && text[i] == '.') {
+    ++i;
+    p.seconds.fracDigits = takeDigits(text, i);
   }
   return i == n;
 }
@@ -89,6 +129,14 @@
   return p.negative ? -magnitude : magnitude;
 }
 
+// The angle in units. The sum is taken in seconds, where whole units and
+// minutes of ordinary size add exactly, and is divided only once.
+double sexagesimalValue(const SexagesimalParts& p) {
+  const double wholeMinutes = numberValue(p.units) * 60 + numberValue(p.minutes);
+  const double magnitude = (wholeMinutes * 60 + numberValue(p.seconds)) / 3600;
+  return p.negative ? -magnitude : magnitude;
+}
+
 // Decimal text of an integral double (a trunc result), exact at any size.
 // A negative zero reads as "0", as an integer would.
 std::string integralText(double v) {
@@ -150,6 +198,10 @@
 double parseAngle(std::string_view text) {
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return parseNumber(text);
+  // A text with seconds is never a valid units and minutes text, so trying it
+  // first changes no other value; a mismatch gets its error from below.
+  SexagesimalParts parts;
+  if (matchSexagesimal(text, parts)) return sexagesimalValue(parts);
   const double units = parseNumber(text.substr(0, colon));
   const double minutes = parseNumber(text.substr(colon + 1));
   // The minus may stand anywhere, so "-0:30" is negative although -0 is not.
@@ -224,6 +276,8 @@
   return s;
 }
 
+// With ":" as sep, parseAngle reads this layout back (ra from 0 to a full
+// turn); matchSexagesimal has to follow any change of the spacing.
 std::string raToSecondsText(double ra, char sep) {
   const long double h = hoursOf(ra, kHalfHundredthSecond);
   const long double H = std::trunc(h);
@@ -241,6 +295,8 @@
   return s;
 }
 
+// Read back by parseAngle in the same way, with the blank that stands between
+// the sign and a one-digit degree.
 std::string decToSecondsText(double dec, char sep) {
   const char sign = dec < 0 ? '-' : '+';
   const long double d = degreesOf(dec, kHalfTenthArcSecond);
